The test comparing our JSON reader with simdjson converts negative doubles in a way C++ leaves undefined, and it ignores digits past the third decimal. Make the comparison well defined and exact for doubles, so a misread coordinate cannot slip through.

Both walks turn a double into a hash value by multiplying it by 1000 and converting the product to uint64_t. That conversion drops the fraction, and it is undefined whenever the truncated result is negative or too large for uint64_t. For -122.4194 the product is about -122419.4, so the result depends on the platform. Where such a conversion saturates to zero, every negative number of that size hashes alike, and the comparison says nothing about it. The page generator writes coordinates, some of which are probably negative, so this is likely to matter on the real page too.

The factor has a second cost even for positive input. 35.6581 and 35.6589 both become 35658, so a reader that got the fourth decimal wrong would still match. I could convert through int64_t first, which would handle ordinary negative values. However, it would keep the truncation and would still be undefined for a number like 1e300. std::bit_cast to uint64_t is defined for every double and keeps all of its bits. With it, 35.6581 and 35.6589 give different values, and -122.4194 differs from 122.4194 in its sign bit.

Demanding identical bits is not too strict here. JsonValue reads its doubles from the tape that simdjson produces, so there is no second conversion that could round differently. walkRaw and walkKit have to change together, because a different leaf value in just one of them would make the hashes disagree although both readers are right. The cast also needs the <bit> header.

The generated page alone does not show that the walk can notice a difference, so I want a small test with fixed input. It should compare both readers on negative, very small and very large doubles. It should also pin down that two documents get different hashes when their numbers differ only in sign or only in the fourth decimal. The second half guards the walk itself, since a hash that ignored doubles would still pass the first half.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -392,7 +393,9 @@
     case simdjson::dom::element_type::STRING: return std::string_view(e).size() * 7 + 3;
     case simdjson::dom::element_type::INT64: return uint64_t(int64_t(e));
     case simdjson::dom::element_type::UINT64: return uint64_t(e);
-    case simdjson::dom::element_type::DOUBLE: return uint64_t(double(e) * 1000);
+    // The bits and not a converted number: converting a negative double to uint64_t is undefined,
+    // and any rounding would hide a difference in the last digits.
+    case simdjson::dom::element_type::DOUBLE: return std::bit_cast<uint64_t>(double(e));
     case simdjson::dom::element_type::BOOL: return bool(e) ? 5 : 6;
     case simdjson::dom::element_type::NULL_VALUE: return 11;
     }
@@ -417,7 +420,7 @@
     case JsonType::String: return v.getString()->size() * 7 + 3;
     case JsonType::Int: return uint64_t(*v.getInt64());
     case JsonType::UInt: return *v.getUInt64();
-    case JsonType::Double: return uint64_t(*v.getDouble() * 1000);
+    case JsonType::Double: return std::bit_cast<uint64_t>(*v.getDouble());
     case JsonType::Bool: return *v.getBool() ? 5 : 6;
     case JsonType::Null: return 11;
     // Members and elements that exist are not absent, so simdjson's walk has no counterpart to
@@ -428,6 +431,21 @@
 }
 
 }  // namespace
+
+TEST(JsonRead, DoublesReadExactlyLikeSimdjson) {
+    const std::string text = "[-122.4194,35.6581,-0.0005,-2.5e-300,1e300]";
+    simdjson::dom::parser parser;
+    simdjson::dom::element raw;
+    ASSERT_EQ(parser.parse(text).get(raw), simdjson::SUCCESS);
+    auto doc = parseOk(text);
+    EXPECT_EQ(walkKit(doc.root()), walkRaw(raw));
+
+    // The walk itself must notice a changed sign and a change in the fourth decimal.
+    auto west = parseOk("[-122.4194]"), east = parseOk("[122.4194]");
+    EXPECT_NE(walkKit(west.root()), walkKit(east.root()));
+    auto lower = parseOk("[35.6581]"), upper = parseOk("[35.6589]");
+    EXPECT_NE(walkKit(lower.root()), walkKit(upper.root()));
+}
 
 TEST(JsonRead, GeneratedTimelinePageReadsLikeSimdjson) {
     const std::string page = corvana::bench::TweetPageGenerator().homeTimelinePage();
